The tower block's AreaStates spells out its two board layouts separately. The upward shift during a round is a bare 30 inside one call, and a comment repeats the resulting heights as literals. Keep the board's positions together and state the shared layout rule once, so the board can be repositioned safely. Positions, object names and state order must not change.

AreaStates creates two empty rects, "AreaReadyToPlay" and "AreaInGame", and hands them to the RectStater as its layouts. Both calls to CenteredElement pass the same root and kBoardSize, and the second one rebuilds the centre from kBoardCentre.x and kBoardCentre.y + 30. The rule that both rects share the board's size therefore holds only because two calls happen to agree. The in-round position has no name, although the resting one sits with the layout constants. The comment also repeats 70 and 100, so moving kBoardCentre to a y of 60 gives rects at 60 and 90 while the comment still claims the old values.

I define the in-round centre next to kBoardCentre, derived from it, so the board keeps sliding by the same amount wherever it rests. Vector2's operator+ is constexpr, so this stays a compile-time constant. Inside AreaStates, a small local lambda fixes the root and the size, and takes just a name and a centre. A separate function in the namespace would also work, but nothing outside AreaStates needs these rects. A loop over a table of names and centres would be more machinery than two entries deserve.

The order of the list matters, because RectStater picks a layout by index and RectState has ReadyToPlay as 0 and InGame as 1. I keep the resting rect first and say in the comment that the list follows RectState. Calling the lambda directly in the braced list is safe: its elements are evaluated left to right, so the resting rect is still created before the in-round one and the sibling order under the root is the same.

With the present constants, the resting centre is {0, 70} and the in-round centre is {0, 100}, both before and after. A test should pin down that states holds two rects in that order, both 1080 by 1300, with anchored positions {0, 70} and {0, 100}.

@@ -27,16 +27,20 @@
 // below.
 constexpr Vector2 kBoardSize{1080, 1300};
 constexpr Vector2 kBoardCentre{0, 70};
+// Where the board's centre goes during a round: a little higher, into the free space above it.
+constexpr Vector2 kBoardCentrePlaying = kBoardCentre + Vector2{0, 30};
 
 // The machine's area between rounds and during a round: the board slides up a little while playing.
 RectStater* AreaStates(GameObject* root, engine::RectTransform* area) {
-  // The stater sits on the board's own root, so the whole board moves. Both target rects are empty
-  // siblings of the board with its size, so only y differs: 70 at rest, 100 in a round. Resting
-  // comes first in the list, playing second.
+  // The stater sits on the board's own root, so the whole board moves.
   auto* stater = area->gameObject()->AddComponent<RectStater>();
-  engine::RectTransform* resting = CenteredElement(root, "AreaReadyToPlay", kBoardSize, kBoardCentre);
-  engine::RectTransform* playing = CenteredElement(root, "AreaInGame", kBoardSize, {kBoardCentre.x, kBoardCentre.y + 30});
-  stater->states = {resting, playing};
+  // A target rect is an empty sibling of the board with the board's size, so the targets differ only
+  // in their centres.
+  const auto target = [root](const char* name, Vector2 centre) {
+    return CenteredElement(root, name, kBoardSize, centre);
+  };
+  // The list is indexed by RectState: ReadyToPlay first, InGame second.
+  stater->states = {target("AreaReadyToPlay", kBoardCentre), target("AreaInGame", kBoardCentrePlaying)};
   return stater;
 }
 
